After a scan or recover window has ended, its caller can ask how the run went: whether the user stopped the scan, how many files the engines counted, and whether a recovery ended with failed files. The tests never ask these questions. The end code does not answer them either, because a stopped scan ends with the same code as a complete one, and a batch with failures ends like a clean one. Cover these answers for complete, failed, stopped, declined and resumed scans, for several media, and for batch and single-file recoveries, including a retry. Otherwise partial results could pass as complete unnoticed.

The scan window ends with 1 in two quite different situations. A scan that reaches its end returns `kResultOk` and posts one scan-finished event. A scan that the user stops does the same, and the cancel test states this with the two checks `RunToEnd(window)` equal to `kResultOk` and `owner.scanFinished` equal to 1. So neither the end code nor the event tells a caller whether what was found is complete.

The class has an answer for this. `Stopped()` is documented as saying after the end whether the user stopped the scan, and `FilesCounted()` as how many files the engines counted while scanning. The recover window has `ShowsFailure()` for the same reason, since a batch in which some files failed also ends with `kResultOk`. None of the tests calls any of the three, so an implementation that always returned false or 0 would pass them.

Two example runs make the gap concrete. Under the present checks, a complete scan gives result 1 and one event, and a confirmed cancel gives result 1 and one event, so the two look the same from outside. With the new checks the complete scan must also give `Stopped()` false and the cancelled one `Stopped()` true. For recovery, the batch reported as "Processed 5 of 5 files: 3 recovered, 2 failed" must give `ShowsFailure()` true, and the batch whose text ends in "0 failed" must give false.

I first sharpen the existing tests, because they already drive the windows into most of the states that matter. Separate tests for those states would repeat long setups, some of them with real fixtures, for one extra check each. The complete scan, the scan without an engine, the confirmed cancel, the declined cancel, the saved deep scan and the quick scan each get a check on `Stopped()`. The recovery tests get the matching check on `ShowsFailure()`.

The saved deep scan deserves a word. One of its runs answers a question box with `kResultCancel`, but that question is about continuing a saved scan, and the answer means starting over. If the window ever mixed this answer up with the cancel button's answer, a full scan would be presented as partial. A check inside the `scan` lambda covers every run of that test.

For the counts, the existing cases are not enough. The header describes the stored value as the last count each engine reported, per entry, so the interesting property is how several media add up. I use three fake engines. The first reports 3 and then 7 files, the second reports 0, and the third reports 5. The expected total is 12. Adding every report would give 15, keeping only the last medium would give 5, and keeping only the largest would give 7, so each of these plausible mistakes fails with its own number.

The final step of each of these engines carries a real sector total and a real count. That is deliberate, because a last report with zero totals could be treated as carrying no counts at all, and the header does not settle what the total should then be. I do not want a test to decide that question by accident. The fakes also hold no records, so the 12 can only come from the reports made during the scan, not from `GetFoundCount()`.

A stop in the middle of several media combines both answers. The first medium completes with 7 files, the second is held at a step that reports 4, and the cancel is confirmed there. The held engine keeps reporting one more file every 5 ms, so the exact number at the stop depends on timing. The test therefore expects at least 11, which is certain once the gate has been reached. The third engine must never be asked to scan.

The same reasoning shapes the bounds in the existing cancel tests. In the plain cancel test the engine arrives at its gate only after the step with 5 files has been reported, so 5 is a safe lower bound. In the declined test the label has already been seen above `after`, and the fake's count only rises, so the final count must be greater than `after`. I avoid exact values wherever the engine is free-running.

There is one more sequence to pin down: the user declines the first question and confirms the second. A flag set when the question opens, instead of when it is confirmed, would already be caught by the declined test. A window that remembered the first refusal and ignored the second answer would not be. In the new test the hook answers `kResultCancel` once and `kResultOk` afterwards, and the scan has to go on in between and then end as stopped.

On the recovery side, the batch test with mixed results has its failures at the end of the list. That leaves room for a flag that only reflects the last file or the last medium. I add a batch over two media where the very first file fails and the three after it succeed. The expected text is "Processed 4 of 4 files: 3 recovered, 1 failed", and `ShowsFailure()` must be true. The files are checked in reverse, because the session orders them by medium and record index, and the rows and each engine's `recovered` list confirm that order.

Single mode is what the preview uses for the file it shows, and a failure there has no cover yet. I run it twice, once with `kErrorReadFault` reported and once with an exception thrown, since these reach the window in different ways. The status texts are the ones the batch test uses for the same two failures. Each run is followed by a retry in a second window with the fault removed. The retry must show no failure while the first window still does, so the answer belongs to the window's own run and not to the session.

The recovery tests need the same small setup several times, namely a partition entry that owns a fake engine and sits in the session. A helper that returns the raw engine pointer keeps the scripting readable, and ownership stays with the entry. A second short helper builds the expected "path|status" row, so that the expectation has the same form as what `Rows` returns.

One case I leave alone on purpose is a recovery cancelled after a file has already failed. The declaration says the flag tells whether the run ended with failed files and that they are shown as such, and a cancelled window closes without waiting for its finish button, so either value is probably defensible. The existing cancel test has no failed file, and there false is the only sensible answer, so that is what it checks. The new checks rest on the declared meaning of these three members and on the fake engine's behaviour, and no change to the windows should be needed.

@@ -1,5 +1,6 @@
 // The progress windows with their workers: what they show while an engine
-// reports, how a cancel is asked and honoured, what they leave behind.
+// reports, how a cancel is asked and honoured, what they leave behind, and what
+// they answer about the run once it is over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -230,6 +231,8 @@
   // for the image.
   EXPECT_EQ(partition->engine.get(), first);
   EXPECT_EQ(image->engine.get(), second);
+  // Nobody asked for a cancel, so what was found counts as complete.
+  EXPECT_FALSE(window.Stopped());
 }
 
 // No EngineMaker is installed, so the window's own engine selection runs and finds no file at this
@@ -243,6 +246,9 @@
   EXPECT_EQ(owner.scanFinished, 0);
   // Failing to make an engine leaves the entry's engine empty rather than holding a partial one.
   EXPECT_EQ(image->engine, nullptr);
+  // A failure is not a stop by the user, and no engine ever counted a file.
+  EXPECT_FALSE(window.Stopped());
+  EXPECT_EQ(window.FilesCounted(), 0u);
 }
 
 // The scan is cancelled while the first of two media is held at its gate; the run still ends OK
@@ -270,6 +276,10 @@
   EXPECT_EQ(owner.scanFinished, 1);
   EXPECT_EQ(a->engine.get(), first);
   EXPECT_EQ(second->scans, 0) << "the scan went on to the next medium";
+  // The end code is that of a complete scan; only Stopped tells the two apart. The step before the
+  // gate reported 5 files, and the held engine only adds to them.
+  EXPECT_TRUE(window.Stopped());
+  EXPECT_GE(window.FilesCounted(), 5u);
   // Opening the gate after the checks releases the fake engine, which stayed held while the window
   // ended its run.
   first->gate.Open();
@@ -318,6 +328,89 @@
   engine->gate.Open();
   EXPECT_EQ(RunToEnd(window), CPopUpWnd::kResultOk);
   EXPECT_EQ(owner.scanFinished, 1);
+  // A declined cancel leaves no trace: the scan is complete, with the files found after it.
+  EXPECT_FALSE(window.Stopped());
+  EXPECT_GT(window.FilesCounted(), after);
+}
+
+// Three media are scanned to their end. The first reports two rising counts and the second none, so
+// adding up every report, or keeping one medium's count only, would not give 12.
+TEST(CScanProcessWnd, FilesCountedAddsTheLastCountOfEveryMedium) {
+  test::TestLanguage language;
+  auto* first = new FakeEngine;
+  first->scanSteps = {{50, -1, 50, 100, 3}, {100, -1, 100, 100, 7}};
+  auto* second = new FakeEngine;
+  second->scanSteps = {{100, -1, 10, 10, 0}};
+  auto* third = new FakeEngine;
+  third->scanSteps = {{100, -1, 40, 40, 5}};
+  EngineMaker maker({first, second, third});
+  Owner owner;
+  auto a = PartitionEntry(1);
+  auto b = PartitionEntry(2);
+  auto c = PartitionEntry(3);
+  CScanProcessWnd window(&owner, {a.get(), b.get(), c.get()}, true);
+  EXPECT_EQ(RunToEnd(window), CPopUpWnd::kResultOk);
+  EXPECT_EQ(owner.scanFinished, 1);
+  EXPECT_FALSE(window.Stopped());
+  EXPECT_EQ(window.FilesCounted(), 12u);
+}
+
+// The cancel comes while the second of three media is held: the first one's files still count.
+TEST(CScanProcessWnd, StopOnALaterMediumKeepsTheCountOfTheEarlierOnes) {
+  test::TestLanguage language;
+  auto* first = new FakeEngine;
+  first->scanSteps = {{100, -1, 100, 100, 7}};
+  auto* second = new FakeEngine;
+  second->scanSteps = {{50, -1, 10, 100, 4}};
+  second->holdAfterStep = 0;
+  auto* third = new FakeEngine;
+  EngineMaker maker({first, second, third});
+  Owner owner;
+  auto a = PartitionEntry(1);
+  auto b = PartitionEntry(2);
+  auto c = PartitionEntry(3);
+  CScanProcessWnd window(&owner, {a.get(), b.get(), c.get()}, true);
+  Answers answers(CPopUpWnd::kResultOk);
+  window.show();
+  ASSERT_TRUE(second->gate.WaitArrived());
+  Click(window, "cancelbtn");
+  EXPECT_EQ(RunToEnd(window), CPopUpWnd::kResultOk);
+  EXPECT_EQ(owner.scanFinished, 1);
+  EXPECT_TRUE(window.Stopped());
+  // 7 of the first medium and at least the 4 of the held step.
+  EXPECT_GE(window.FilesCounted(), 11u);
+  EXPECT_EQ(third->scans, 0) << "the scan went on to the next medium";
+  second->gate.Open();
+}
+
+// The first question is declined and the second confirmed: the scan goes on in between and then
+// ends as a stopped one.
+TEST(CScanProcessWnd, CancelConfirmedAfterADeclinedOneStopsTheScan) {
+  test::TestLanguage language;
+  auto* engine = new FakeEngine;
+  engine->scanSteps = {{20, -1, 10, 100, 5}};
+  engine->holdAfterStep = 0;
+  EngineMaker maker({engine});
+  Owner owner;
+  auto entry = PartitionEntry(1);
+  CScanProcessWnd window(&owner, {entry.get()}, true);
+  int questions = 0;
+  Answers answers([&](CMessageBox::Kind, const QString&) {
+    return ++questions == 1 ? CPopUpWnd::kResultCancel : CPopUpWnd::kResultOk;
+  });
+  window.show();
+  ASSERT_TRUE(engine->gate.WaitArrived());
+  Click(window, "cancelbtn");
+  EXPECT_EQ(window.result(), 0);
+  const uint64_t declined = FoundCount(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FoundCount(window) > declined; })) << "the scan did not go on";
+  const uint64_t shown = FoundCount(window);
+  Click(window, "cancelbtn");
+  EXPECT_EQ(RunToEnd(window), CPopUpWnd::kResultOk);
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(window.Stopped());
+  EXPECT_GE(window.FilesCounted(), shown);
+  engine->gate.Open();
 }
 
 // A deep scan of a medium with a saved scan asks whether to continue it: OK
@@ -344,6 +437,8 @@
     auto* deep = dynamic_cast<CProfessionalRecovery*>(entry->engine.get());
     EXPECT_NE(deep, nullptr);
     EXPECT_FALSE(entry->lastScanQuick);
+    // Declining to continue a saved scan starts a new one; it does not stop anything.
+    EXPECT_FALSE(window.Stopped());
     return deep != nullptr ? deep->ScanFolder() : std::string();
   };
   QStringList asked;
@@ -381,6 +476,7 @@
     EXPECT_EQ(RunToEnd(window), CPopUpWnd::kResultOk);
     EXPECT_EQ(owner.scanFinished, 1);
     EXPECT_TRUE(entry->lastScanQuick);
+    EXPECT_FALSE(window.Stopped());
     folder = entry->quickScanFolder;
     ASSERT_FALSE(folder.empty());
     std::string log;
@@ -518,6 +614,7 @@
   const int n = static_cast<int>(expected.size());
   EXPECT_EQ(Text(window, "recovered"),
             QStringLiteral("Processed %1 of %1 files: %1 recovered, 0 failed").arg(n));
+  EXPECT_FALSE(window.ShowsFailure());
   for (const auto& [name, sha] : expected) {
     // Only !one.txt is looked for under the numbered name; all other files keep their plain
     // destination.
@@ -575,6 +672,8 @@
   }
   // The two failures are bad.jpg and throws.doc; the other three count as recovered.
   EXPECT_EQ(Text(window, "recovered"), QStringLiteral("Processed 5 of 5 files: 3 recovered, 2 failed"));
+  // The end code above is that of a clean batch; the failures are told by the window itself.
+  EXPECT_TRUE(window.ShowsFailure());
 }
 
 // The fake engine stops at its gate while writing two.txt; the cancel is confirmed there, so
@@ -606,6 +705,8 @@
   // 7 bytes is the length of "two.txt", the full output the fake writes for it.
   EXPECT_EQ(test::ReadWholeFile(out / "document/two.txt").size(), 7u) << "the current file was cut short";
   EXPECT_FALSE(fs::exists(out / "document/three.txt"));
+  // A file that was never started is not a failed one.
+  EXPECT_FALSE(window.ShowsFailure());
 }
 
 // The preview window recovers the file it shows, whatever else is checked.
@@ -628,6 +729,83 @@
   // The engine's list of recovered names shows checked.txt was never asked for.
   EXPECT_EQ(engine->recovered, std::vector<std::string>{"shown.png"});
   EXPECT_EQ(Text(window, "recovered"), QStringLiteral("Processed 1 of 1 files: 1 recovered, 0 failed"));
+  EXPECT_FALSE(window.ShowsFailure());
+}
+
+// Adds a partition of that number to the session and returns the fake engine the entry owns, so a
+// test can script the engine and read afterwards what it was asked to recover.
+FakeEngine* AddFakeMedium(RecoverySession& session, uint16_t number) {
+  auto entry = PartitionEntry(number);
+  auto* engine = new FakeEngine;
+  entry->engine.reset(engine);
+  session.entries.push_back(std::move(entry));
+  return engine;
+}
+
+// A row as Rows() gives it.
+QString Row(const std::string& path, const QString& status) {
+  return QString::fromStdString(path) + u'|' + status;
+}
+
+// The very first file fails and all later ones, on both media, succeed: the failure must not be
+// forgotten on the way.
+TEST(CRecoverProcessWnd, AnEarlyFailureIsStillShownAfterTheNextMediumSucceeds) {
+  test::TestLanguage language;
+  RecoverySession session;
+  FakeEngine* first = AddFakeMedium(session, 1);
+  first->failures["bad.jpg"] = kErrorReadFault;
+  FakeEngine* second = AddFakeMedium(session, 2);
+  test::TempDir out;
+  session.outputFolder = out.path();
+  // Checked in reverse; the session orders them by medium and record index.
+  session.Check(test::NamedRecord("clip.RMVB", 2, 2));
+  session.Check(test::NamedRecord("song.rm", 2, 1));
+  session.Check(test::NamedRecord("notes.txt", 1, 2));
+  session.Check(test::NamedRecord("bad.jpg", 1, 1));
+  CRecoverProcessWnd window(nullptr, session);
+  EXPECT_EQ(FinishBatch(window), CPopUpWnd::kResultOk);
+  const QString success = QStringLiteral("Success");
+  const QStringList expected{Row(out / "photo/bad.jpg", MessageText("MSG1114")),
+                             Row(out / "document/notes.txt", success), Row(out / "audio/song.rm", success),
+                             Row(out / "video/clip.RMVB", success)};
+  EXPECT_EQ(Rows(window), expected);
+  // Each engine is asked for the files of its own medium only.
+  EXPECT_EQ(first->recovered, (std::vector<std::string>{"bad.jpg", "notes.txt"}));
+  EXPECT_EQ(second->recovered, (std::vector<std::string>{"song.rm", "clip.RMVB"}));
+  EXPECT_EQ(Text(window, "recovered"), QStringLiteral("Processed 4 of 4 files: 3 recovered, 1 failed"));
+  EXPECT_TRUE(window.ShowsFailure());
+}
+
+// A single file fails by a reported error or by an exception; a second window then recovers it. Each
+// window answers for its own run.
+TEST(CRecoverProcessWnd, SingleModeShowsItsFailureAndARetryStartsClean) {
+  test::TestLanguage language;
+  const FoundItemRecord shown = test::NamedRecord("shown.png", 1, 1);
+  for (const bool throws : {false, true}) {
+    RecoverySession session;
+    FakeEngine* engine = AddFakeMedium(session, 1);
+    if (throws) engine->throwing = {"shown.png"};
+    if (!throws) engine->failures["shown.png"] = kErrorReadFault;
+    test::TempDir out;
+    session.outputFolder = out.path();
+    const std::string path = out / "photo/shown.png";
+    CRecoverProcessWnd window(nullptr, session, shown);
+    EXPECT_EQ(FinishBatch(window), CPopUpWnd::kResultOk);
+    const QString status = throws ? QStringLiteral("fake engine failure") : MessageText("MSG1114");
+    EXPECT_EQ(Rows(window), QStringList{Row(path, status)});
+    EXPECT_EQ(Text(window, "recovered"), QStringLiteral("Processed 1 of 1 files: 0 recovered, 1 failed"));
+    EXPECT_TRUE(window.ShowsFailure());
+    EXPECT_FALSE(fs::exists(path));
+
+    engine->throwing.clear();
+    engine->failures.clear();
+    CRecoverProcessWnd retry(nullptr, session, shown);
+    EXPECT_EQ(FinishBatch(retry), CPopUpWnd::kResultOk);
+    EXPECT_EQ(Rows(retry), QStringList{Row(path, QStringLiteral("Success"))});
+    EXPECT_FALSE(retry.ShowsFailure());
+    EXPECT_TRUE(window.ShowsFailure()) << "the retry changed the first window's answer";
+    EXPECT_TRUE(fs::exists(path));
+  }
 }
 
 TEST(CRecoverProcessWnd, DetailButtonGrowsAndRestoresTheWindow) {
